On long recordings, the noise floor stops weighing its frequency bins equally. When the store of bin powers fills up and is thinned, the older spectra can lose the same bins every time, until they are represented by a few fixed bins or even one. A station sitting in such a bin then raises the floor, which the median is meant to prevent. Thinning should leave each bin represented equally, however long the recording runs, and the samples should still cover the whole recording evenly within the same memory bound. Recordings too short to fill the store must give the same noise power as today.

The noise floor is the median of bin powers pooled over many spectra, divided by ln 2 to get a mean and by the window power to get a value per sample. The pooled median tolerates a station in a few bins as long as those bins make up only a small share of the pool. So the result depends on how evenly the bins are represented in powers_, and that is what goes wrong once thinning begins.

Each stored spectrum appends one power for every entry of bins_, in the same order, so powers_ is a sequence of equally long rows. When the next row would push the total above kMaxNoisePowers, the present code keeps every other element of the flat vector. It ignores the row length. If bins_ has an even number of entries, each row starts at an even index, so the elements at odd positions in the row are lost from every row. The next thinning can repeat this on the shorter rows that remain. An odd number of bins escapes this, because the surviving positions alternate from row to row.

Take 32 bins as an example. The limit is 262144 powers, so exactly 8192 spectra fit. When spectrum 8192 arrives, the present code keeps positions 0, 2, 4 and so on up to 30 of each old spectrum. The second thinning leaves positions 0, 4, 8 and so on, and after the fifth only position 0 of the first 8192 spectra survives. At 12000 Hz the transform has 1024 points, so the fifth thinning comes after 131057 spectra, or roughly three hours of recording.

Later stretches of the recording are thinned fewer times, but they lean the same way. Right after that fifth thinning the pool holds 131072 powers, and 24576 of them come from position 0. That is 18.75 percent, where an even share would be about 3.1 percent. If a strong station occupies that one bin, the median moves up to about the 61.5 percent point of the real noise, which makes the reported floor roughly 1.38 times too high. With an even share the factor is about 1.05. The decoder takes its noise power from samplePower(), so this error reaches whatever it derives from that value.

The remedy is to thin by spectrum instead of by element. I keep rows 0, 2, 4 and so on in full and drop the rows between them. With 32 bins, the first thinning then leaves 4096 complete spectra, which is the same 131072 powers as today, but with all 32 bins present in each. After the fifth thinning, position 0 still supplies one power in 32. The pool halves as before, so the memory bound does not change.

I considered two alternatives that keep single elements. One is to shift the starting offset from row to row, so that the surviving bins rotate. That works for one thinning, but after several the pool holds rows of different lengths and the rotation has to account for each of them. The other is to drop elements at random, which makes the floor of a given recording depend on a generator. Whole spectra need neither, because every row keeps the same length for good. The price is that the older part of the recording is sampled at fewer moments, but those moments remain evenly spaced.

Dropping whole rows also fits the rule that already governs new spectra: after n thinnings, only every 2^n-th spectrum is stored. If the stored rows are spectra 0, s, 2s and so on, keeping every other row leaves 0, 2s, 4s, which are exactly the spectra that the rule selects for one more thinning. I put that rule into a small predicate, isKept, so that storing and thinning use the same definition.

The order of the checks matters here. Today the limit is tested for every spectrum, including one that the rule is about to leave out, so the pool can be halved when nothing is going to be added. I test isKept first, then the limit, and then isKept again if a thinning took place. The second test is needed when an odd number of rows was stored. With 36 bins, 7281 spectra fit; thinning keeps spectra 0, 2 and so on up to 7280, and the arriving spectrum 7281 no longer belongs to the series.

Deciding this before the transform also means that a spectrum which is left out is never transformed. At present the window and the transform run first, and the output is then thrown away. The output of a skipped transform is not stored anywhere, so the floor loses nothing. The count in spectra_ must still advance for every full block, otherwise the spacing would drift. The comment in feed says that each full block becomes one spectrum, so it has to say instead that the block is counted even when it is left out.

Whole-row thinning adds one requirement: at least two rows must fit below the limit. If only one fitted, row 0 would survive every thinning and no later spectrum would ever join it. The longest transform has 65536 points and a row cannot have more bins than that, so 262144 powers hold at least four rows. I give that length a name and state the requirement as a static_assert, so that a later change to either number cannot quietly break it.

If no bin is clear of the tones, bins_ is empty, powers_ stays empty and the limit is never exceeded, so the result is still 0. A recording that never fills the store takes the same path as now, with thinning_ at 0 and every spectrum stored, so its median comes from the same values. Only recordings long enough to be thinned can report a different noise power.

A test should feed white noise of known power plus a strong carrier centred on the first clear bin, with an even bin count, preferably a power of two, and enough samples for about five thinnings. A low sample rate keeps this cheap, since the transform never has fewer than 64 points. The floor should stay close to what the same noise gives without the carrier. A second case with an odd number of stored spectra at the first thinning would exercise the repeated isKept test, and a short recording should match its present value exactly.

@@ -10,16 +10,40 @@
 namespace {
 
 // Spectra of about this many hertz per bin, in the band this far around the tones; at most this
-// many bin powers are kept (every other one is dropped when full).
+// many bin powers are kept (every other spectrum is dropped, with all its bins, when full).
 constexpr double kNoiseBinHz = 20.0;
 constexpr double kNoiseBandMarginHz = 300.0;
 constexpr std::size_t kMaxNoisePowers = std::size_t{1} << 18;
 constexpr std::size_t kFewestBins = 4;
 
+// The longest transform. Were there room for only one spectrum of that length, thinning would keep
+// the first one for ever and never let another in.
+constexpr std::int64_t kMostPoints = std::int64_t{1} << 16;
+static_assert(kMaxNoisePowers >= 2 * static_cast<std::size_t>(kMostPoints));
+
 // Kept between 64 and 65536 points, so any sample rate gets a usable transform.
 std::int64_t spectrumSize(double rate) {
   return std::clamp<std::int64_t>(nextPowerOfTwo(static_cast<std::int64_t>(rate / kNoiseBinHz)), 64,
-                                  std::int64_t{1} << 16);
+                                  kMostPoints);
+}
+
+// Whether a spectrum, counted from 0, is among those kept after so many thinnings: every
+// 2^thinning-th one is.
+bool isKept(std::int64_t spectrum, int thinning) {
+  return spectrum % (std::int64_t{1} << thinning) == 0;
+}
+
+// Keeps the first, third, fifth... spectrum of `powers`, which holds `binCount` powers for each.
+// Dropping every other power instead would, with an even number of bins, take the same bins from
+// every spectrum, and a station in one of the few bins left would then raise the floor.
+void dropEveryOtherSpectrum(std::vector<float>& powers, std::size_t binCount) {
+  std::size_t kept = 0;
+  for (std::size_t start = 0; start < powers.size(); start += 2 * binCount) {
+    for (std::size_t k = 0; k < binCount; ++k) {
+      powers[kept++] = powers[start + k];
+    }
+  }
+  powers.resize(kept);
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
     }
   }
   // With fewer than four clear bins near the tones, every clear bin of the spectrum is used
-  // instead.
+  // instead. Each kept spectrum adds one power per bin to powers_, in this order.
   bins_ = near.size() >= kFewestBins ? near : anywhere;
   window_.resize(static_cast<std::size_t>(size));
   for (std::int64_t k = 0; k < size; ++k) {
@@ -76,8 +100,8 @@
 
 void NoiseFloor::feed(std::span<const std::complex<float>> samples) {
   for (const std::complex<float> sample : samples) {
-    // input_ fills to exactly one transform; each full block becomes one spectrum, and leftover
-    // samples wait for the next feed.
+    // input_ fills to exactly one transform; each full block counts as one spectrum, even if
+    // thinning leaves it out, and leftover samples wait for the next feed.
     input_[static_cast<std::size_t>(fill_++)] = sample;
     if (fill_ == transform_.size()) {
       fill_ = 0;
@@ -87,30 +111,32 @@
 }
 
 void NoiseFloor::addSpectrum() {
+  const std::int64_t spectrum = spectra_++;
+  // A spectrum that is left out needs no transform.
+  if (!isKept(spectrum, thinning_)) {
+    return;
+  }
+  if (powers_.size() + bins_.size() > kMaxNoisePowers) {
+    // What stays is every 2^n-th spectrum for the new count of thinnings n, so the floor still
+    // comes evenly from the whole recording. This spectrum may no longer be one of them.
+    dropEveryOtherSpectrum(powers_, bins_.size());
+    ++thinning_;
+    if (!isKept(spectrum, thinning_)) {
+      return;
+    }
+  }
   for (std::int64_t k = 0; k < transform_.size(); ++k) {
     const auto at = static_cast<std::size_t>(k);
     transform_.set(k, std::complex<double>(input_[at]) * window_[at]);
   }
   transform_.execute();
-  if (powers_.size() + bins_.size() > kMaxNoisePowers) {
-    // Every other value, so the floor still comes from the whole recording.
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < powers_.size(); k += 2) {
-      powers_[kept++] = powers_[k];
-    }
-    powers_.resize(kept);
-    ++thinning_;
-  }
-  // After n thinnings only every 2^n-th spectrum adds its bins, so new spectra are kept as
-  // sparsely as the old ones now are.
-  if (spectra_++ % (std::int64_t{1} << thinning_) == 0) {
-    for (const std::int64_t bin : bins_) {
-      powers_.push_back(static_cast<float>(transform_.power(bin)));
-    }
+  for (const std::int64_t bin : bins_) {
+    powers_.push_back(static_cast<float>(transform_.power(bin)));
   }
 }
 
-// The median of exponentially distributed bin powers is ln 2 times their mean.
+// The median of exponentially distributed bin powers is ln 2 times their mean. powers_ holds whole
+// spectra, so each bin has the same share in it.
 double NoiseFloor::samplePower() const {
   return median(powers_) / std::numbers::ln2 / windowPower_;
 }
